When a question sits close to the edge of the sheet, or the operator's adjustments move the close-up past it, the review panel's close-up takes in an area where there is no page. That area comes out as pixel value 0, which is solid black on an RGB image and looks just like a heavy mark beside the options. Please show the area beyond the page in a light neutral grey, distinct from both white paper and dark marks. The close-up must keep its size and position, and one that lies wholly on the page must look as it does today.

The close-up image is made in `mostraQuestao` by calling `sheet.sheet.image.copy(out.cut)`, and `out.cut` comes from `closeUpRect`. That function starts the cut at `region.left() - 10 - dx` and `region.top() + dy - reference - 5`, and makes it 20 pixels wider and 10 pixels taller than the region. It receives no image size, so nothing in it keeps the rectangle on the page.

`QImage::copy` accepts a rectangle that reaches past the image and sets the pixels beyond it to 0. On an RGB image that is black, on an ARGB image it is transparent black, and on an indexed image it is whatever colour has index 0. The operator is looking at this picture to decide whether a question is blank or has several marks, so a black strip next to the options is about the most misleading thing it could contain.

Take a page of 700 by 1000 pixels and a region (4, 200, 50, 30), with no adjustments and a reference of 0. The cut is (-6, 195, 70, 40), so today columns 0 to 5 of the close-up are black on an RGB image, and column 6 is the first column of the page. With the new code those six columns are light grey and column 6 onwards still shows the page. The right side behaves the same way: region (640, 200, 50, 30) with `dx` at -5 gives a cut from column 635 to 704, so the last five columns lie beyond the page and turn from black to grey.

The obvious alternative is to clamp the cut to the image, but I reject it. `out.cut` is part of what the close-up returns, and `guideY` is computed from `region.height()` without looking at the cut. If the cut were shortened or shifted at the top, the guide line would no longer fall where it belongs on the region, and the grain outlines, which are relative to the region too, would probably drift in the same way. Leaving the rectangle alone and changing just the pixels beyond the page keeps that geometry valid.

For the colour I choose light grey rather than white. White would remove the false mark, but it would blend with the paper, and the operator could not tell where the sheet ends. That matters when the adjustments have pushed the view off the page. Light grey is distinct from both paper and a dark mark, and it needs no extra border line.

The new helper `closeUpImage` first handles the ordinary case: when the image contains the whole cut, it returns the same `copy` as before. The cut (87, 197, 70, 40) from the existing `closeUpRect` example lies inside a 700 by 1000 page, so it takes this path with its pixels and format untouched. A null image also goes straight to `copy`, so a sheet without an image does not suddenly produce a grey picture that looks like a real close-up.

Otherwise the helper copies the cut, passes it through `bitmap32` and paints over the parts outside the page. The conversion matters because `QPainter` cannot paint on an indexed image, and `bitmap32` already returns 32-bit images as they are. The page rectangle is translated by the cut's top-left corner, and `QRegion` subtraction yields the strips to fill. This covers one edge, a corner, or a cut that misses the page entirely, in which case everything is grey. I prefer filling the strips to drawing the page onto a grey canvas, because no page pixel is then composited again.

A test should pin a region near the left edge, checking that the close-up keeps the size of `cut`, that the pixels beyond the page are light grey, and that the first page column lands where it should. A second case should compare a cut inside the page with a plain `copy` of it, and a third should keep a null image null. The mark reading is unaffected, since `checkRef` gets the sheet's own image and not the close-up.

@@ -2,12 +2,16 @@
  * Supports the review panel's question close-up. It finds a question's error row, accepts or
  * re-reads a question, and computes the rectangles the close-up and zoom draw. Question k's region
  * is found in the template as kQuestionBase + k, and its geometry comes from the region table's L,
- * T, W, H columns. Its error row is the one whose item is the region prefix followed by k.
+ * T, W, H columns. Its error row is the one whose item is the region prefix followed by k. Where
+ * the close-up reaches past the page, the part beyond it is shown in light grey.
  */
 #include "core/reading/review/QuestionReview.h"
 
 #include "core/reading/marks/GrainTest.h"
 #include "core/templates/ReadingTemplate.h"
+
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath> // nearbyint: halves to even, as the rest of the reader rounds
@@ -19,6 +23,29 @@
 QString questionItem(int question)
 {
     return templates::region::question + QString::number(question);
+}
+
+// What the close-up shows beyond the page: neither the white of paper nor the black of a mark.
+constexpr Qt::GlobalColor kOffPage = Qt::lightGray;
+
+// The cut of the page, always of the cut's own size, with the part beyond the page in kOffPage.
+QImage closeUpImage(const QImage& image, const QRect& cut)
+{
+    // A cut wholly on the page is a plain copy, and without an image there is nothing to fill.
+    if (image.isNull() || image.rect().contains(cut))
+        return image.copy(cut);
+    // copy() sets the pixels beyond the image to 0, which is black on an RGB image. The painter
+    // needs a 32-bit image, since it cannot paint on an indexed one.
+    QImage out = bitmap32(image.copy(cut));
+    // Example: cut (-6, 195, 70, 40) puts the page's left edge at x 6, and the strip (0, 0, 6, 40)
+    // is filled.
+    const QRect page = image.rect().translated(-cut.topLeft());
+    const QRegion offPage = QRegion(out.rect()).subtracted(QRegion(page));
+    QPainter painter(&out);
+    for (const QRect& strip : offPage)
+        painter.fillRect(strip, kOffPage);
+    painter.end();
+    return out;
 }
 
 QSize grainSize(const templates::ReadingTemplate& tpl)
@@ -102,6 +129,8 @@
 QRect closeUpRect(QRect region, int dx, int dy, int reference)
 {
     // Example: region (100, 200, 50, 30) with dx 3, dy 4 and reference 2 gives (87, 197, 70, 40).
+    // The cut may reach past the page. It is not clamped, because the guide line and the grain
+    // outlines are placed on the assumption that its margins are whole.
     return {region.left() - 10 - dx, region.top() + dy - reference - 5, region.width() + 20,
             region.height() + 10};
 }
@@ -141,7 +170,7 @@
     if (marks.arrumaRef)
         out.reference = checkRef(bitmap32(sheet.sheet.image), region, marks.intmar);
     out.cut = closeUpRect(region, marks.dx, marks.dy, out.reference);
-    out.image = sheet.sheet.image.copy(out.cut);
+    out.image = closeUpImage(sheet.sheet.image, out.cut);
     out.guideY = guideLineY(region.height(), guide);
     const QSize grain = grainSize(tpl);
     // Outlines are added only when abreObj succeeds for this region. Each memObj row then gives
